The reader's only comment form is `;`, which runs to the end of the line. To switch off a stretch of several lines, an author has to put a `;` on each one, and a remark inside a line is impossible. Please accept block comments: where a token could start, `#|` opens a comment that ends at the first `|#` after it, without nesting. It should read as white space, keep line numbers right and work when the text arrives in pieces. Unquoted atoms that begin with `#|` stop being atoms; `#|` later in an atom, or after a single quote, keeps its meaning.

The reader knows one comment state, `ST_COMMENT`, described as running from `;` up to the end of the line. Nothing in the plain-atom code treats `#|` specially. Both bytes belong to plain atoms, because the table behind `kAtomByte` accepts 0x23 and everything above 0x29 except 0x7F. So `(a #| b |# c)` gives a list of five atoms today: `a`, `#|`, `b`, `|#` and `c`. A remark written that way ends up as data in the tree, with no complaint.

The damage is worse when the remark holds a parenthesis. For `#| old (x |# (y)`, the present reader takes `#|` and `old` as top-level atoms, then opens a list at `(x` that is never closed. The list `(y)` becomes a child of that unfinished list and is never returned as an element of its own. With block comments the whole stretch up to `|#` is skipped and `(y)` is the first element returned.

The place to recognise the opening is the plain-atom state, right after a byte has been appended. The code there already has the same kind of check: in `PARSER_INLINE_BINARY` mode it waits until `valUsed` is 3 and compares the text with `#b#`. I do the same with `valUsed == 2` and `#|`, then drop the two bytes by setting `valUsed` to 0 and switch state. The alternative is to look one byte ahead when a `#` turns up, but that byte may not have arrived yet. Checking the text collected so far avoids this, since an atom cut after `#` should simply go on with the next call.

Comparing the start of `val` also decides which texts keep their meaning. In `a#|x` the atom already holds `a`, so its first two bytes are never `#|` and it remains an ordinary atom. The `!cc->squoted` test leaves `'#|` alone, which gives anyone who needs such an atom a way to write it. The new check does not depend on `cc->mode`, so both modes accept block comments. It cannot disturb inline binary atoms, because the second byte of `#b#` is `b`.

The end marker is two bytes as well, and the text can run out between them. I therefore use two states. `ST_BLOCK_COMMENT` skips up to a `|`, and `ST_BLOCK_COMMENT_BAR` means that the byte just read was that `|`. From there a `#` closes the comment, another `|` stays in the same state, and any other byte goes back to `ST_BLOCK_COMMENT` to be read again. For example, `(#|| a ||#b)` should give a list with the single atom `b`, while today it holds `#||`, `a` and `||#b`. The opening bar does not count towards the end, so `#|#` leaves the comment open and the shortest complete one is `#||#`.

I considered nesting, which some Lisp readers offer. It needs a depth that survives between calls, and the only similar field in the continuation besides the open-list `depth` is `qdepth`, which is documented as the parenthesis depth of a single-quoted list. Borrowing it would blur that meaning, and the record itself lives in a header that other code includes. Ending at the first `|#` is easy to explain, but it has a price: a `|#` inside a string within the comment also ends it.

Line numbers need care because elements record the line they belong to. The skipping loop counts every newline it passes, and the bar state leaves a newline unread so that the loop counts it exactly once. A comment that never closes consumes the rest of the text and leaves the reader in its comment state, so a forgotten `|#` silently hides what follows.

Callers read elements in a loop until they get null, so they need no change. Tests should pin down the examples above, `a#|x` and `'#|` as atoms, and the line of an element after a comment that spans several lines. They should also feed a text with a block comment one byte at a time and expect the same tree as from a single call, since that covers a split inside both `#|` and `|#`.

@@ -1,5 +1,9 @@
 // The reader's state machine: turns text into element trees, one top-level
 // element per call, resumable at any byte.
+//
+// A comment starts where a token could start: ; runs to the end of the line,
+// #| to the first |# after it (block comments do not nest). Both count as
+// white space.
 
 #include <array>
 #include <climits>
@@ -23,6 +27,8 @@
     ST_COMMENT = 8,             // ; up to the end of the line
     ST_BIN_LENGTH = 9,          // #b# seen in inline-binary mode: decimal length up to #
     ST_BIN_DATA = 10,           // raw bytes of a binary atom
+    ST_BLOCK_COMMENT = 11,      // #| up to |#
+    ST_BLOCK_COMMENT_BAR = 12,  // right after a | inside a block comment
 };
 
 const char kBadlyFormed[] = "Badly formed s-expression.  Parser exiting.\n";
@@ -293,6 +299,12 @@
                         return fail(kBadlyFormed);
                     esc = (c == '\\');
                     ++t;
+                    if (!cc->squoted && valUsed == 2 && std::memcmp(val, "#|", 2) == 0) {
+                        // Not an atom after all: the two bytes open a block comment.
+                        valUsed = 0;
+                        state = ST_BLOCK_COMMENT;
+                        break;
+                    }
                     if (cc->mode == PARSER_INLINE_BINARY && !cc->squoted && valUsed == 3 &&
                         std::memcmp(val, "#b#", 3) == 0) {
                         valUsed = 0;
@@ -411,6 +423,32 @@
                 break;
             }
 
+            case ST_BLOCK_COMMENT:
+                while (t < end && *t != '|') {
+                    if (*t == '\n')
+                        ++line;
+                    ++t;
+                }
+                if (t < end) {
+                    state = ST_BLOCK_COMMENT_BAR;
+                    ++t;
+                }
+                break;
+
+            case ST_BLOCK_COMMENT_BAR:
+                // A state of its own, as the text may run out between | and #.
+                if (c == '#') {
+                    state = ST_BETWEEN;
+                    ++t;
+                } else if (c == '|') {
+                    // This bar may be the one that belongs to the closing |#.
+                    ++t;
+                } else {
+                    // The byte is read again as part of the comment.
+                    state = ST_BLOCK_COMMENT;
+                }
+                break;
+
             case ST_BIN_LENGTH:
                 if (c >= '0' && c <= '9') {
                     const size_t digit = c - '0';
